The remote launch test spells out the accent red of the Allow button twice, in two notations. If the theme colour changes and one is missed, the check for new red on the screen goes wrong. State the colour once, leaving what the test checks unchanged.

`accentPixels` decides whether a pixel is accent red by masking off the alpha byte and comparing the rest with `qRgb(0xc8, 0x10, 0x2e)`. The loop that fills `added` makes the same decision about the `before` shot, but with its own mask and the bare literal `0xc8102e`. The two agree today only because both were typed correctly. If somebody updated the colour in `accentPixels` alone, every red pixel of `asked` would count as new, including the controls that were already painted. The bounds check would then probably fail with a message about a large red area, which points away from the real cause.

I want the question "is this pixel accent red" to have one answer, so I put it in a small predicate, `isAccent`, that takes an image and a point. A shared colour constant would remove the second literal but leave the masking and comparison written twice. Calling `accentPixels(before)` and subtracting the lists would also avoid the literal, but it needs a search per point where a direct pixel lookup is enough. With the predicate in place, `added` can start as `accentPixels(asked)` and drop the points that were already red in `before`. `QList::removeIf` does that and keeps the order of the remaining points.

The results stay the same. A pixel of `0xffc8102e` masks to `0xc8102e` and matches under both forms, while `0xffc8102f` matches under neither. A point that is red in `asked` and white in `before` stays in `added`; a point that is red in both is left out, as now. The alpha byte still plays no part.

No new case is needed, because the existing assertion on the width and height of `bounds` already exercises both uses of the predicate. Its limits of 160 and 60 and its failure text stay as they are. `removeIf` needs Qt 6.1, and the `_L1` literals used in this test already require a later release than that.

@@ -111,14 +111,19 @@
     process.waitForFinished(5000);
 }
 
-// Pixels in the accent red of the card's Allow button.
+// Whether a pixel has the accent red of the card's Allow button, whatever its alpha.
+bool isAccent(const QImage& image, const QPoint& point)
+{
+    const QRgb accent = qRgb(0xc8, 0x10, 0x2e);
+    return (image.pixel(point) & 0xffffff) == (accent & 0xffffff);
+}
+
 QList<QPoint> accentPixels(const QImage& image)
 {
     QList<QPoint> found;
-    const QRgb accent = qRgb(0xc8, 0x10, 0x2e);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xffffff) == (accent & 0xffffff))
+            if (isAccent(image, {x, y}))
                 found.append({x, y});
         }
     }
@@ -201,11 +206,8 @@
         QCOMPARE(approval.value("state"_L1).toString(), u"pending"_s);
 
         QVERIFY2(!asked.isNull(), "no approval card appeared on the screen");
-        QList<QPoint> added;
-        for (const QPoint& point : accentPixels(asked)) {
-            if ((before.pixel(point) & 0xffffff) != 0xc8102e)
-                added.append(point);
-        }
+        QList<QPoint> added = accentPixels(asked);
+        added.removeIf([&](const QPoint& point) { return isAccent(before, point); });
         // One Allow button: a small red pill, not a change all over the screen.
         const QRect bounds = boundsOf(added);
         QVERIFY2(bounds.width() < 160 && bounds.height() < 60,
